The journal format tests sweep over each cut length and each damaged byte of a small recording. At every step they build a fresh copy of the recording, and the damage sweep of the cut-recording test also closes the same damaged bytes twice. This work grows with the sample session and tells the tests nothing. Make these sweeps do only the work that their checks need. The same lengths, bytes and bits must still be tried with the same expectations, and each damaged case must still differ from the good recording in one bit only.

The time in these tests goes into nested sweeps, so what one step costs matters more than anything done once. In the damage sweep, the inner loop runs for the five bits 0, 3, 4, 6 and 7 of every byte, and each pass starts with `std::string damaged = good`. That is five full copies of the recording per byte, each made to change a single bit. The number of passes and the size of each copy both grow with the recording, so the copying is quadratic in its length.

The cut sweeps have the same shape. The truncation loop makes a new string with `good.substr(0, length)` for each length. The loop over cuts inside the header does it twice per length, once for the argument of `close_cut_recording` and once for the expected value. With `header_bytes` equal to 54, that is 108 temporary strings where 54 prefixes are needed. The loop over cuts past the header makes one more per length.

The last sweep wastes more than copying. For each byte it rebuilds `good.substr(0, good.size() - 3)`, flips 0x10 in one position, and then calls `close_cut_recording(damaged)` twice with identical input: once to compare the result with the input and once to feed `parse_recording`. That function returns a new string, and it probably walks the entries and checks the segment CRC before it decides what to return. Calling it once and using the result for both checks halves that part, and both checks then speak about the same returned string.

For the damage sweeps I want one buffer in which a bit is flipped and then put back. Writing a second XOR at the end of the loop body would work today, but it is easy to lose when somebody adds a `continue` or an early exit to a body that already holds a conditional check. A small scope object, `scoped_flip`, is safer: its constructor remembers the byte and applies the mask, and its destructor restores the remembered byte. It is not copyable, because a copy would restore the byte a second time at some other moment. It holds a reference to the character, which stays valid because nothing resizes the buffer while a flip is alive.

The first byte of the recording shows what has to be preserved. The magic word starts with 'S', which is 0x53. Today bit 0 gives a fresh copy starting with 'R' (0x52), and bit 3 gives another fresh copy starting with '[' (0x5B). With the shared buffer, bit 0 gives 'R', the end of the scope restores 'S', and bit 3 gives '[' again. If the restore were missing, bit 3 would turn 'R' into 'Z' (0x5A), which is a two-bit change, and later steps would pile up more damage. The parser would still refuse such bytes, so the existing expectations could pass while testing the wrong thing.

For that reason I compare the buffer with its starting contents after each of the two damage sweeps. This costs one comparison per sweep and pins down the one property that the shared buffer introduces. The mask is applied to the byte with the same cast as before, so bit 7 behaves as it does now even where `char` is signed.

For the cuts, the obvious choice is a `std::string_view` prefix of `good`, because both functions take a view and no bytes would be copied at all. I decide against it. With a view, the bytes just past the cut are the true continuation of the recording. If `close_cut_recording` read past its length, it could pick up entries from beyond the cut, and the check that the closed entries are a prefix of `whole.entries` would still hold. A cut recording should end where its storage says it ends.

So I keep a real string and refill it with `cut.assign(good, 0, length)`. The lengths only rise, so the string allocates only on the few occasions when its capacity has to grow, and the character after the cut is the terminating zero, not the next byte of the recording. A prefix copy per length remains, but the allocation per length goes, and so does the second copy in the header loop. At length 53, for instance, the present code makes two temporary 53-byte strings; the new code fills `cut` once and uses it as both argument and expected value.

There is one small cost. Spare capacity behind a reused string can hide an overread from an address sanitizer that a tightly allocated temporary would expose. I accept that, since the checks on the results stay as they are and the cut still does not expose the recording's next byte.

Reuse is safe with respect to lifetimes. `parsed_recording` owns its error text, header strings and entries, and `close_cut_recording` returns a `std::string`, so no result refers to a buffer that a later step overwrites. The loop bounds, the masks and the existing failure messages all stay, so a failing step still names the same length, bit or byte. I claim no measured figure; the gain is fewer allocations and one fewer closing call per damaged byte.

@@ -16,6 +16,22 @@
 std::string bytes_of(const journal_encoder& encoder) {
   return std::string(reinterpret_cast<const char*>(encoder.data()), encoder.size());
 }
+
+// Flips the bits of `mask` in one byte, in place, and restores the byte at the end of the scope:
+// a sweep over a recording damages one buffer again and again instead of copying it every time.
+class scoped_flip {
+ public:
+  scoped_flip(std::string& bytes, std::size_t at, int mask) : byte_(bytes[at]), kept_(byte_) {
+    byte_ = static_cast<char>(byte_ ^ mask);
+  }
+  ~scoped_flip() { byte_ = kept_; }
+  scoped_flip(const scoped_flip&) = delete;
+  scoped_flip& operator=(const scoped_flip&) = delete;
+
+ private:
+  char& byte_;
+  const char kept_;
+};
 
 // A small session: the reads of a title screen that waits for a key, a menu key, a frame of play
 // with the timer read twice at the same millisecond, a checkpoint, a box answered Yes.
@@ -58,17 +74,20 @@
 
 TEST(JournalFormat, EveryTruncationAndEveryChangedByteIsFound) {
   const std::string good = small_session();
+  // One buffer for all the cuts. Not a view of `good`: the bytes past a cut must not be there.
+  std::string cut;
   for (std::size_t length = 0; length < good.size(); ++length) {
-    const rt::journal::parsed_recording parsed = parse_recording(good.substr(0, length));
+    cut.assign(good, 0, length);
+    const rt::journal::parsed_recording parsed = parse_recording(cut);
     EXPECT_FALSE(parsed.ok) << "cut to " << length << " bytes";
     EXPECT_FALSE(parsed.error.empty());
   }
   // The header: the magic word, the version, two texts with their lengths, two readings, a CRC.
   const std::size_t header_bytes = 8 + 2 + (4 + 17) + (4 + 7) + 4 + 4 + 4;
+  std::string damaged = good;
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (const int bit : {0, 3, 4, 6, 7}) {
-      std::string damaged = good;
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      const scoped_flip flip(damaged, at, 1 << bit);
       const rt::journal::parsed_recording parsed = parse_recording(damaged);
       EXPECT_FALSE(parsed.ok) << "bit " << bit << " of byte " << at;
       // Past the header, a change that keeps every entry's length is damage, whichever check
@@ -81,6 +100,7 @@
       }
     }
   }
+  EXPECT_EQ(damaged, good) << "a flipped bit was not restored";
 }
 
 // A recording cut at any byte past its header (a browser tab closed while it was written) closes
@@ -92,14 +112,17 @@
   ASSERT_TRUE(whole.ok) << whole.error;
   EXPECT_EQ(rt::journal::close_cut_recording(good), good);
   const std::size_t header_bytes = 8 + 2 + (4 + 17) + (4 + 7) + 4 + 4 + 4;
+  // One buffer for all the cuts. Not a view of `good`: the bytes past a cut must not be there.
+  std::string cut;
   for (std::size_t length = 0; length < header_bytes; ++length) {
-    EXPECT_EQ(rt::journal::close_cut_recording(good.substr(0, length)), good.substr(0, length)) << length;
+    cut.assign(good, 0, length);
+    EXPECT_EQ(rt::journal::close_cut_recording(cut), cut) << length;
   }
   std::size_t kept_before = 0;
   std::size_t checkpoint_closed_at = 0;  // the shortest cut that keeps the checkpoint
   for (std::size_t length = header_bytes; length < good.size(); ++length) {
-    const rt::journal::parsed_recording closed =
-        parse_recording(rt::journal::close_cut_recording(good.substr(0, length)));
+    cut.assign(good, 0, length);
+    const rt::journal::parsed_recording closed = parse_recording(rt::journal::close_cut_recording(cut));
     ASSERT_TRUE(closed.ok) << "cut to " << length << " bytes: " << closed.error;
     EXPECT_EQ(closed.header.command_line, whole.header.command_line);
     ASSERT_LE(closed.entries.size(), whole.entries.size());
@@ -112,12 +135,14 @@
   EXPECT_EQ(parse_recording(rt::journal::close_cut_recording(good.substr(0, good.size() - 7))).entries, whole.entries);
   // A changed byte in the first segment, which its checkpoint's CRC closed, stays damage.
   ASSERT_GT(checkpoint_closed_at, header_bytes);
+  std::string damaged = good.substr(0, good.size() - 3);
   for (std::size_t at = header_bytes; at < checkpoint_closed_at; ++at) {
-    std::string damaged = good.substr(0, good.size() - 3);
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    EXPECT_EQ(rt::journal::close_cut_recording(damaged), damaged) << "byte " << at;
-    EXPECT_FALSE(parse_recording(rt::journal::close_cut_recording(damaged)).ok) << "byte " << at;
-  }
+    const scoped_flip flip(damaged, at, 0x10);
+    const std::string closed = rt::journal::close_cut_recording(damaged);
+    EXPECT_EQ(closed, damaged) << "byte " << at;
+    EXPECT_FALSE(parse_recording(closed).ok) << "byte " << at;
+  }
+  EXPECT_EQ(damaged, good.substr(0, good.size() - 3)) << "a flipped bit was not restored";
 }
 
 // Bytes with a CRC of their own, for crafting headers and entries that pass it.
